The recognition tests check how entries are grouped by author with a single mixed list, and they repeat a marker only with exactly the same content. An implementation that sorted some other way, or recognised a repeat by its content instead of its UID, could still pass. Please cover more author orders, including entries without an author, a marker reported again with different content, two different markers, and unreadable content followed by readable content for the same marker and for another one. The checks of button names should also pin how many buttons there are. Only tests change.

The recognition component turns a marker's meta entries into groups and buttons in the side menu, and these tests are where that behaviour is written down. Reading them as a specification, I find two rules that rest on one example each: how entries are ordered into author groups, and what makes a marker count as already handled. Both rules can be misimplemented in ways that the present checks do not notice.

The ordering rule is checked with one list of four entries, whose groups come out as user_3, user_5 and user_7. That list is a good mixed example, but it says little about the simple extremes. It has no list that is already in order, no fully reversed list, no list from a single author whose file names are out of alphabetical order, and no several entries without an author. An implementation that also sorted by file name within an author would pass, because b.mp4 and d.mp4 are alphabetical already.

An input shows the difference. Take three entries of author 3 with the files c.mp4, a.mp4 and b.mp4. The expected outline is "user_3: c.mp4 a.mp4 b.mp4", and every button is named c after the first entry. A component that sorted by file name would give "user_3: a.mp4 b.mp4 c.mp4" and buttons named a. The present list cannot tell these two apart, while the new case fails on the second one at once.

The repeat rule has the same weakness. TheSameMarkerTwiceIsHandledOnce stores the JSON in meta and passes that same string to Recognize twice. A component that compared the content instead of the UID would behave identically there. CloudRecognizeBehaviourNew keeps loadedCloudTargetUids, so the UID is probably what it compares, but no check in this test would notice if that stopped being true.

With the new case, m1 is first reported with a.mp4 of author 3, and then with b.mp4 of author 3 and c.mp4 of author 5. The outline has to stay "user_3: a.mp4", with one button named a, one root called m1 and one slider target. If the component compared content, the second report would be handled as new and would leave a second root or further slider targets. The existing test stays beside it, since the plain repeat is the common situation with a camera held on a marker.

The opposite mistake is to treat a second, different marker as a repeat, or to let it disturb the first. So I also report m1 and m2 with two entries each and compare both outlines. The authors of m2 arrive as 5 and then 3, so its groups must be sorted on their own, and its buttons take the name d from its own primary entry while those of m1 keep the name a. Each marker must have one root and a controller of its own, and the Targets element must have two children.

I leave the slider's total out of the test with two markers. One target per entry within a single marker is already established, but whether the list simply grows across markers still has to be checked. An assertion that I only guess at would be worse than none. The panels, roots and controllers are enough to show that the markers are kept apart, because the component's header says that each marker reported for the first time gets these.

Unreadable content deserves the same treatment. The present test reports "not json at all" twice for m1 and checks that the error is logged once. Its comment says that such a marker is still remembered as handled. The stronger consequence is that readable content arriving later under the same UID makes nothing either, so I pin that UsersPanel and TargetObject stay null and that the slider holds no target.

A failed marker must not block the next one. After the unreadable m1, a readable m2 with solo.mp4 of author 3 should produce "user_3: solo.mp4", one root and one slider target, while m1 still has no panel and its error count remains 1. An early exit that left the component in a bad state would show up here, whereas the present test ends with the failed marker and so cannot reveal it.

The loop over button names has a smaller problem. It asserts only inside the iteration, so taken alone it holds for a panel with no buttons. The outline check above it covers part of that, but through captions and not through the button elements. Collecting the names into a vector and comparing it with four copies of "b" pins the number and the name together. The author's label UserText still has to be skipped, because it is a child of the group but not a button.

Several tests now need the same three readings: the button names, the number of scene roots with a given name, and the number of slider targets. ViewingRecognition is only an alias of ViewingFixture today, so I make it a small class derived from that fixture and put the readings there. Adding them to ViewingFixture itself would reach a shared header for something that only this suite needs. The slider reading has to report a missing slider as a failure of its own, because otherwise an expected count of 0 would be met by a scene without a slider.

For the author orders, a parameterised table fits better than a string of near-identical tests, and this suite already uses that form for visibility and captions. Each case gives the entries, the outline and the name that the buttons share, and the expected number of buttons and slider targets follows from the number of entries. The case with two authorless entries expects one user_0 group, in line with the comment that such entries fall into that group. The check of the panel position stays with the original list, as I have no ground to claim -164 for other panel sizes.

I keep author ids in the table to single digits on purpose. With ids such as 9 and 10, the result depends on whether the comparison is numeric or textual, and nothing in these tests settles that. I also do not assert where the authorless group stands among the others. What I can add for a mixed list is its label: in AuthorNamesComeFromTheService the second entry has no author, so user_0 should read "no name" right after recognition, just as it does when such an entry is alone.

All checks that exist now remain, either as they stand or in an equal or stricter form. The bare entry gains the button name solo and a slider count of 1, so the single-object form is held to the same results as a list with one entry. The three standard headers are included directly because the new code names std::size_t, std::string and std::vector itself. No production code changes, so if a new case fails, the first question is whether the component or my reading of its rule is wrong.

@@ -1,6 +1,11 @@
 // The recognition component with the scripted kit: what a recognised marker's meta entries make
-// in the side menu, who sees which entry, and the pay data and caption that follow.
+// in the side menu, that a marker's UID is handled once, who sees which entry, and the pay data
+// and caption that follow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "authoring/PayTarget.h"
 #include "platform/ui/Graphic.h"
@@ -28,7 +33,34 @@
     return R"({"t":[)" + t + "]}";
 }
 
-using ViewingRecognition = ViewingFixture;
+class ViewingRecognition : public ViewingFixture {
+protected:
+    // The names of the marker's buttons, group by group; empty when it has no panel.
+    std::vector<std::string> ButtonNames(const std::string& uid) {
+        std::vector<std::string> names;
+        Element* panel = UsersPanel(uid);
+        if (!panel) return names;
+        for (const auto& group : panel->Children()) {
+            for (const auto& child : group->Children()) {
+                // The author's name label is a child of the group too, but it is not a button and
+                // keeps its own name.
+                if (child->name != "UserText") names.push_back(child->name);
+            }
+        }
+        return names;
+    }
+    int RootsNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& root : GetEngine().ActiveScene().Roots()) count += root->name == name;
+        return count;
+    }
+    // A missing slider fails the test, so that it does not pass for an empty one.
+    std::size_t SliderTargets() {
+        auto* slider = Get<RightMenuSlider>("Canvas/RightMenu");
+        EXPECT_TRUE(slider);
+        return slider ? slider->goTargets.size() : 0;
+    }
+};
 
 // Authors 7, 3, 5, 3 come out as groups 3, 5, 7, and the entries of one author keep their order
 // from the list. The primary entry is thus b.mp4, the first of author 3, though a.mp4 leads the
@@ -38,18 +70,9 @@
     Recognize("m1", Entries({Entry("7", "a.mp4"), Entry("3", "b.mp4"), Entry("5", "c.mp4"), Entry("3", "d.mp4")}));
     EXPECT_EQ(PanelOutline("m1"), "user_3: b.mp4 d.mp4 | user_5: c.mp4 | user_7: a.mp4");
     // Every button of the marker is named after the primary entry's base name.
-    for (const auto& group : UsersPanel("m1")->Children()) {
-        for (const auto& child : group->Children()) {
-            // The author's name label is a child of the group too, but it is not a button and
-            // keeps its own name.
-            if (child->name == "UserText") continue;
-            EXPECT_EQ(child->name, "b") << group->name;
-        }
-    }
-    auto* slider = Get<RightMenuSlider>("Canvas/RightMenu");
-    ASSERT_TRUE(slider);
+    EXPECT_EQ(ButtonNames("m1"), std::vector<std::string>(4, "b"));
     // The slider holds one target per entry, not per author: four entries in three groups.
-    EXPECT_EQ(slider->goTargets.size(), 4u);
+    EXPECT_EQ(SliderTargets(), 4u);
     EXPECT_EQ(UsersPanel("m1")->rect.anchoredPosition.y, -164);
 }
 
@@ -60,11 +83,37 @@
     const std::string meta = Entries({Entry("3", "a.mp4")});
     Recognize("m1", meta);
     Recognize("m1", meta);
-    int targets = 0;
-    for (const auto& root : GetEngine().ActiveScene().Roots()) targets += root->name == "m1";
-    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(RootsNamed("m1"), 1);
     EXPECT_EQ(Find("Canvas/RightMenu/Targets")->ChildCount(), 1u);
-    EXPECT_EQ(Get<RightMenuSlider>("Canvas/RightMenu")->goTargets.size(), 1u);
+    EXPECT_EQ(SliderTargets(), 1u);
+}
+
+// The UID decides whether a marker was handled, not its content: what the first report made stays.
+TEST_F(ViewingRecognition, ALaterReportWithOtherContentChangesNothing) {
+    StartViewing();
+    Recognize("m1", Entries({Entry("3", "a.mp4")}));
+    Recognize("m1", Entries({Entry("3", "b.mp4"), Entry("5", "c.mp4")}));
+    EXPECT_EQ(PanelOutline("m1"), "user_3: a.mp4");
+    EXPECT_EQ(ButtonNames("m1"), std::vector<std::string>(1, "a"));
+    EXPECT_EQ(RootsNamed("m1"), 1);
+    EXPECT_EQ(SliderTargets(), 1u);
+}
+
+// The markers share both authors, yet each has groups and a primary entry of its own.
+TEST_F(ViewingRecognition, TwoMarkersAreKeptApart) {
+    StartViewing();
+    Recognize("m1", Entries({Entry("3", "a.mp4"), Entry("5", "b.mp4")}));
+    Recognize("m2", Entries({Entry("5", "c.mp4"), Entry("3", "d.mp4")}));
+    EXPECT_EQ(PanelOutline("m1"), "user_3: a.mp4 | user_5: b.mp4");
+    EXPECT_EQ(PanelOutline("m2"), "user_3: d.mp4 | user_5: c.mp4");
+    EXPECT_EQ(ButtonNames("m1"), std::vector<std::string>(2, "a"));
+    EXPECT_EQ(ButtonNames("m2"), std::vector<std::string>(2, "d"));
+    EXPECT_EQ(RootsNamed("m1"), 1);
+    EXPECT_EQ(RootsNamed("m2"), 1);
+    EXPECT_EQ(Find("Canvas/RightMenu/Targets")->ChildCount(), 2u);
+    ASSERT_TRUE(Controller("m1"));
+    ASSERT_TRUE(Controller("m2"));
+    EXPECT_NE(Controller("m1"), Controller("m2"));
 }
 
 // An object without the "t" list is read as its own single entry.
@@ -72,6 +121,8 @@
     StartViewing();
     Recognize("m1", Entry("3", "solo.mp4"));
     EXPECT_EQ(PanelOutline("m1"), "user_3: solo.mp4");
+    EXPECT_EQ(ButtonNames("m1"), std::vector<std::string>(1, "solo"));
+    EXPECT_EQ(SliderTargets(), 1u);
 }
 
 // The second call must leave the error count at 1: a marker whose meta failed to parse is still
@@ -81,15 +132,39 @@
     Recognize("m1", "not json at all");
     EXPECT_EQ(UsersPanel("m1"), nullptr);
     EXPECT_EQ(TargetObject("m1"), nullptr);
+    EXPECT_EQ(SliderTargets(), 0u);
     EXPECT_EQ(CountLogStartingWith("The content of marker m1 cannot be read", LogLevel::Error), 1u);
     Recognize("m1", "not json at all");
     EXPECT_EQ(CountLogStartingWith("The content of marker m1 cannot be read", LogLevel::Error), 1u);
 }
 
+// The failed marker counts as handled, so readable content under its UID comes too late.
+TEST_F(ViewingRecognition, ReadableContentAfterUnreadableMetaIsIgnored) {
+    StartViewing();
+    Recognize("m1", "not json at all");
+    Recognize("m1", Entries({Entry("3", "a.mp4")}));
+    EXPECT_EQ(UsersPanel("m1"), nullptr);
+    EXPECT_EQ(TargetObject("m1"), nullptr);
+    EXPECT_EQ(SliderTargets(), 0u);
+}
+
+TEST_F(ViewingRecognition, UnreadableMetaDoesNotStopTheNextMarker) {
+    StartViewing();
+    Recognize("m1", "not json at all");
+    Recognize("m2", Entries({Entry("3", "solo.mp4")}));
+    EXPECT_EQ(UsersPanel("m1"), nullptr);
+    EXPECT_EQ(PanelOutline("m2"), "user_3: solo.mp4");
+    EXPECT_EQ(RootsNamed("m2"), 1);
+    EXPECT_EQ(SliderTargets(), 1u);
+    EXPECT_EQ(CountLogStartingWith("The content of marker m1 cannot be read", LogLevel::Error), 1u);
+}
+
 TEST_F(ViewingRecognition, AuthorNamesComeFromTheService) {
     StartViewing();
     const std::string demoId = AccountId(demoLogin);
     Recognize("m1", Entries({Entry(demoId, "a.mp4"), Entry("", "b.mp4")}));
+    // The entry without an author has its own group and label beside the named one.
+    EXPECT_EQ(TextAt("Canvas/RightMenu/Targets/m1/user_0/UserText/Text"), "no name");
     // The label reads "Автор" until the name has arrived, so the test waits for it to change and
     // only then compares it with the login.
     ASSERT_TRUE(RunUntil([&] { return TextAt("Canvas/RightMenu/Targets/m1/user_" + demoId + "/UserText/Text") != "Автор"; }));
@@ -103,6 +178,40 @@
     Recognize("m1", Entries({Entry("", "a.mp4")}));
     EXPECT_EQ(TextAt("Canvas/RightMenu/Targets/m1/user_0/UserText/Text"), "no name");
 }
+
+// How the order of a list becomes groups, and which entry is the primary one.
+struct GroupingCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string outline;     // the users panel
+    std::string buttonName;  // the primary entry's base name, which every button takes
+};
+
+class GroupingTable : public ViewingRecognition, public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(GroupingTable, GroupsAndButtonNames) {
+    const auto& c = GetParam();
+    StartViewing();
+    Recognize("m1", Entries(c.entries));
+    EXPECT_EQ(PanelOutline("m1"), c.outline);
+    EXPECT_EQ(ButtonNames("m1"), std::vector<std::string>(c.entries.size(), c.buttonName));
+    EXPECT_EQ(SliderTargets(), c.entries.size());
+}
+
+// The files of one author are deliberately out of alphabetical order in OneAuthorKeepsListOrder:
+// only the author sorts, never the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Authors, GroupingTable,
+    ::testing::Values(
+        GroupingCase{"AlreadyInOrder", {Entry("3", "a.mp4"), Entry("5", "b.mp4"), Entry("7", "c.mp4")},
+                     "user_3: a.mp4 | user_5: b.mp4 | user_7: c.mp4", "a"},
+        GroupingCase{"Reversed", {Entry("7", "a.mp4"), Entry("5", "b.mp4"), Entry("3", "c.mp4")},
+                     "user_3: c.mp4 | user_5: b.mp4 | user_7: a.mp4", "c"},
+        GroupingCase{"OneAuthorKeepsListOrder", {Entry("3", "c.mp4"), Entry("3", "a.mp4"), Entry("3", "b.mp4")},
+                     "user_3: c.mp4 a.mp4 b.mp4", "c"},
+        GroupingCase{"EntriesWithoutAuthorShareOneGroup", {Entry("", "a.mp4"), Entry("", "b.mp4")},
+                     "user_0: a.mp4 b.mp4", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Who sees which entry, and what the pay control is left with.
 struct VisibilityCase {
